When another lesson is loaded from within the listening step and the download stops because the device has no storage space left, the step shows the same network-error picture as for a lost connection. The learner is sent to check a network that may be working well, and nothing tells them that freeing space would help. In this case the panel should say that storage is full and that space has to be cleared before trying again. Other failed loads, and pressing the video button while offline, should keep the network picture.

lessonFailed handles the end of a failed load and does one thing: it makes netGroup visible. That panel holds netBack_ and netPicture_, and the picture is always Asset/netError.png. So whatever stopped the download, the learner sees a network error.

The downloader already knows better. DownLoad declares a storageFull flag, which is set together with the netDisconnect event when a file found no room on the disk, and its comment says that this lets the lesson list tell the learner to free space. The listening step uses the same loader but ignores the flag. The need is therefore to read a value that already exists at the moment the panel comes up, and the downloader itself can stay as it is.

I put a second notice, spaceCard, inside netGroup and show either it or netPicture_. A separate panel would need its own backdrop and its own press handling, whereas a press on the existing panel already goes to netPressed, which leaves the lesson after a failed load. That is also the right outcome when the disk is full, because the learner has to leave to clear space. The card's background and text take no mouse input, just like netPicture_, so netGroup remains the node that is pressed. Swapping the picture's source would be shorter, but it would need a new image asset, and a label can carry the words directly.

The panel has two entry points, and this is the main trap. Besides lessonFailed, the video branch of control shows netGroup when there is no network. If lessonFailed alone switched the notices, a step that is started again after a storage failure could show the storage text for an offline video. I therefore send both through one helper, showFailurePanel, which sets the visibility of both notices each time before it shows the panel. The video branch passes false, and lessonFailed passes assetLoad().storageFull. Resetting the notices when the panel is dismissed would also work, but then the result would depend on each way of closing the panel remembering to do it.

Two inputs show the difference. With storageFull true, the present lines show netGroup with the network picture; the new lines hide netPicture_ and show spaceCard with the storage text. With storageFull false, as after a dropped connection, the present lines show the picture, and the new lines show it as well with spaceCard hidden. Pressing video while offline gives the same result as the second case, even if the loader's flag happens to be true, because that branch does not consult it.

Placement needs some care, since the download pop-up stays up beneath the panel and dark text on a dimmed pop-up would be hard to read. The card has a white background and takes the position and size of popUpProgress, so it covers the pop-up exactly. The font size is 5 percent of the card's width. For a pop-up 600 wide that gives 30, and the longer line of fourteen full-width characters needs about 420, so it fits without wrapping. Because the proportion is fixed, it fits at other widths too.

The card and its label are looked up by name through childByName instead of being kept as members. That keeps the class declaration unchanged, and the lookups happen only during layout and when the panel opens, so their cost does not matter. The names are constants, so construction and lookup cannot drift apart. The card is created in the constructor before the size is set there, so the first layout finds it, and it starts hidden like the panel around it.

A test should make a load fail with storageFull set and check that netGroup and spaceCard are visible while netPicture is not. It should then show the panel from the video button while offline on the same step and expect the opposite pair, which pins down the stale-notice case. A failure without the flag should still show the picture, and a press after the storage notice should still dispatch closeLesson.

@@ -53,6 +53,18 @@
 constexpr double kAdWidth = 600;
 constexpr double kAdHeight = 84;
 
+// Names of the notice for a full disk and of its text, both inside the network panel.
+constexpr const char* kSpaceCard = "spaceCard";
+constexpr const char* kSpaceText = "spaceText";
+
+// Shows the network panel with the one notice that fits: the words about a full disk, or the
+// network picture. Both are set every time, so nothing is left over from an earlier showing.
+void showFailurePanel(tk::Node& panel, tk::Node& picture, bool noSpace) {
+    picture.setVisible(!noSpace);
+    panel.childByName(kSpaceCard)->setVisible(noSpace);
+    panel.setVisible(true);
+}
+
 // The local file behind an "app-storage:/" address, or nothing.
 std::optional<std::string> localFileOf(const std::string& address) {
     // Nothing comes back for an address that has no storage path, or when no storage service is
@@ -144,6 +156,17 @@
     netPicture_ = netGroup->add<tk::Picture>("netPicture", "Asset/netError.png");
     netPicture_->setScaleMode(tk::ScaleMode::Letterbox);
     netPicture_->setMouseEnabled(false);
+    // Takes the picture's place when a load stopped because the disk is full.
+    tk::Node* spaceCard = netGroup->add<tk::Node>(kSpaceCard);
+    tk::Rect* spaceBack = spaceCard->add<tk::Rect>("spaceBack", 0xFFFFFF);
+    spaceBack->setMouseEnabled(false);
+    tk::Label* spaceText = spaceCard->add<tk::Label>(
+        kSpaceText, "存储空间不足，课程没有下载完\n请清理空间后再试");
+    spaceText->setColor(0x3A4A57);
+    spaceText->setAlign(tk::TextAlign::Center);
+    spaceText->setVerticalAlign(tk::VerticalAlign::Middle);
+    spaceText->setMouseEnabled(false);
+    spaceCard->setVisible(false);
     netGroup->setVisible(false);
 
     videoUi = add<ExtendVideoCustomUi>();
@@ -311,6 +334,15 @@
     const double netHeight = netWidth * kNetHeight / kNetWidth;
     netPicture_->move((w - netWidth) / 2, (h - netHeight) / 2);
     netPicture_->setSize(netWidth, netHeight);
+    // Exactly over the download pop-up, which is still up beneath the panel.
+    tk::Node* spaceCard = netGroup->childByName(kSpaceCard);
+    spaceCard->move(popUpProgress->x(), popUpProgress->y());
+    spaceCard->setSize(popUpProgress->width(), popUpProgress->height());
+    for (const auto& part : spaceCard->children()) {
+        part->setSize(spaceCard->width(), spaceCard->height());
+    }
+    static_cast<tk::Label*>(spaceCard->childByName(kSpaceText))
+        ->setFontSize(spaceCard->width() * 0.05);
 }
 
 // --- Lesson data ---
@@ -649,7 +681,7 @@
         // to the lesson instead of leaving it.
         isClickVideo_ = true;
         setCover(true);
-        netGroup->setVisible(true);
+        showFailurePanel(*netGroup, *netPicture_, false);
     } else if (what == "collect") {
         // While the slides move, the slide and line indices may not belong together, and the wrong
         // line would be marked.
@@ -808,9 +840,10 @@
 }
 
 // The cover and the pop-up stay up beneath this panel. The next press goes to netPressed, which
-// leaves the lesson because isClickVideo_ is not set for a failed load.
+// leaves the lesson because isClickVideo_ is not set for a failed load. A full disk gets its own
+// words, since the network picture would send the user looking in the wrong place.
 void LearnClassView::lessonFailed() {
-    netGroup->setVisible(true);
+    showFailurePanel(*netGroup, *netPicture_, assetLoad().storageFull);
 }
 
 // Closing the pop-up gives up the load: the listeners are still set at this point, which is how
